The listening switch always comes up the way it was last clicked, because start-up takes it from [VOICE] LISTEN. Someone who wants voice off at every start, so that no stray phrase moves the train, has to remember to click the switch off before closing the program. Let dired.ini settle this with [VOICE] START. START=OFF begins paused and START=ON begins listening, whatever LISTEN holds. START=LAST, a missing START or an unknown value keeps today's behaviour. The values work in any letter case. Clicks on the switch still act at once and are still stored in LISTEN.

When speech starts successfully, ShowSpeechStart sets m_bListening from ReadSettingsInt("VOICE", "LISTEN", 1) and checks the IDC_LISTEN button to match. SetListening writes that same LISTEN value each time the switch is clicked. One key therefore serves both as the memory of the last click and as the rule for the next start, and a user has no way to state the second without the first overwriting it.

That matters because the switch decides whether a phrase can move the train. If the last session ended with the switch on, the next one begins acting on phrases as soon as dictation runs, before anyone has looked at the dialog. Editing LISTEN=0 by hand helps only until the next click on the switch stores a 1 again. A fixed starting state needs a setting that the click handler does not write.

I add a separate key, [VOICE] START, with the values LAST, ON and OFF. The alternative is to give LISTEN a third kind of value, but LISTEN is read as an integer and written as "1" or "0", so any special value would be lost at the first click. It would also change what a stored key means. A new key leaves existing files alone: without START the default text is "LAST", which leads to the same ReadSettingsInt call with the same default of 1.

Take a file with LISTEN=1 and START=OFF. Today START is ignored, m_bListening becomes TRUE and the button gets BST_CHECKED. With the new code, ParseListenStart gives LISTEN_START_OFF, ReadListeningAtStart returns FALSE and the button gets BST_UNCHECKED. The status line should then say paused, since IdleVoiceStatus gives VOICE_PAUSED for a switch that is off. In the opposite case, LISTEN=0 with START=on, today's result is an unchecked button and the new one is a checked button, because the comparison ignores letter case.

For values that are not recognised I follow the convention MATCH already has, where an unknown word means the default rule. START=0 or an empty START therefore counts as LAST and LISTEN decides. ReadSettingsText can also return false, with its output empty, when a UTF file's value has no ANSI form. I do not check that result, because the empty string already falls through to LAST. CALL needs its special handling since a dropped call word would let every phrase act, whereas here the fallback is simply the behaviour the program has now.

I considered skipping the store in SetListening when START is ON or OFF, since the next start will not consult LISTEN then. I keep the store unconditional. The class's header promises that the switch is stored as LISTEN and that a failed store is reported in a box, and a silent exception would break that promise. It is also useful: when the user sets START back to LAST, LISTEN holds the most recent click that was stored. The comment above the write says that a failed store leaves the next start ignorant of the click, which is now the whole story only under LAST, so I extend it.

The parsing and the reading go into two small static functions beside the code that loads the voice rules, so ShowSpeechStart changes in one line only. START is not added to VoiceRules, because it says nothing about phrases and is needed only once, when speech has started. A side effect is that changing START in the file while the program runs takes effect at the next start, which is what its name suggests. The comment at the top that lists the [VOICE] keys gains the new one.

Tests should pin down START=OFF with LISTEN=1 and START=ON with LISTEN=0, checking both IsListening and the button. A lower-case value, an unknown value and a missing START should each be covered, the last two with LISTEN=0 so that the fallback is distinguishable from ON. One more case should start with START=OFF, switch listening on and confirm that the call returns TRUE, that LISTEN=1 is stored and that START is untouched. All of these need a successful speech start, because the failure path never reads either key.

@@ -4,6 +4,10 @@
 //   [VOICE] MATCH=ANY|WHOLE  how a phrase must hold a keyword (VoiceRules.h)
 //   [VOICE] CALL=word        the word a phrase must begin with; empty: none
 //   [VOICE] LISTEN=1|0       the listening switch, stored when it is clicked
+//   [VOICE] START=LAST|ON|OFF
+//                            how the switch stands when the program starts:
+//                            as LISTEN has it (LAST, the default), or always
+//                            on or off; only read, never written here
 #include "control/TrainController.h"
 
 #include <cassert>
@@ -34,6 +38,38 @@
     m_voiceRules.nMatch = ParseVoiceMatch(match.c_str());
     if (!ReadSettingsText("VOICE", "CALL", "", &m_voiceRules.callWord))
         m_voiceRules.callWord.assign(1, kUnmatchableCallWord);
+}
+
+// What [VOICE] START asks of the listening switch at start-up.
+enum ListenStart {
+    LISTEN_START_LAST, // as it was last clicked: [VOICE] LISTEN
+    LISTEN_START_ON,
+    LISTEN_START_OFF,
+};
+
+// The start a [VOICE] START value names, in any case of its letters; like
+// MATCH, anything unknown (or empty) is the default.
+static ListenStart ParseListenStart(const char* pszValue) {
+    if (lstrcmpiA(pszValue, "ON") == 0)
+        return LISTEN_START_ON;
+    if (lstrcmpiA(pszValue, "OFF") == 0)
+        return LISTEN_START_OFF;
+    return LISTEN_START_LAST;
+}
+
+// Whether the listening switch is on when the program starts.
+static BOOL ReadListeningAtStart() {
+    std::string start;
+    ReadSettingsText("VOICE", "START", "LAST", &start);
+    switch (ParseListenStart(start.c_str())) {
+    case LISTEN_START_ON:
+        return TRUE;
+    case LISTEN_START_OFF:
+        return FALSE;
+    case LISTEN_START_LAST:
+        break;
+    }
+    return ReadSettingsInt("VOICE", "LISTEN", 1) != 0;
 }
 
 void CTrainController::ShowVoiceStatus(VoiceStatus nStatus) {
@@ -68,7 +104,7 @@
     // status hidden.  The status shows either way from now on: when voice
     // cannot work, it says why.
     if (SUCCEEDED(hr)) {
-        m_bListening = ReadSettingsInt("VOICE", "LISTEN", 1) != 0;
+        m_bListening = ReadListeningAtStart();
         EnableWindow(GetDlgItem(m_hWndDlg, IDC_RESULT), TRUE);
         SendDlgItemMessageW(m_hWndDlg, IDC_LISTEN, BM_SETCHECK,
                             m_bListening ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -108,7 +144,9 @@
     ShowVoiceStatus(IdleVoiceStatus(m_bListening));
 
     // The switch acts at once either way; only the next start would not
-    // know of it when the store fails.
+    // know of it when the store fails.  It is stored under START=ON and
+    // START=OFF too, where the next start does not ask for it, so that
+    // LISTEN holds the last click once START is LAST again.
     if (WriteProfileValueInPlace("VOICE", "LISTEN", m_bListening ? "1" : "0", kSettingsFile))
         return TRUE;
     DWORD dwError = GetLastError();
